The desktop tests leave much of what the shell's headers promise unchecked. Nothing closes a message box by its frame, and nothing checks that the safe button stands last. A progress percentage above 100, the Cancel button itself and work that follows the splash are untested. So are the picker and stray Alt keys, Shift, Ctrl and Alt in every combination, opening a record by its window name, the colour given to a drawing, and paper that cannot be written. Please cover these cases, so that a regression in them shows up. Keep the present checks, and leave the program unchanged.

The present `AnswerOf` can drive a message box in two ways: it clicks a `QPushButton` found by name, or it sends a key to the widget that has the focus. The header of the box promises a third way, since the frame's close box means the safe button just as Escape does. Nothing in `AnswerOf` can express that, because the choice between button and key is fixed inside the queued lambda.

I could give `AnswerOf` another optional parameter, but it already carries a key that means nothing when a button is named, and a third mode would make the call sites harder to read. Instead I separate the mechanism from the act. `AnswerAfter` queues any function on the zero timer and then calls `Show`. `AnswerOf` keeps its signature and becomes one user of it, so its callers still compile and get the same answers.

The lifetime of the act needs a little care. The queued lambda captures `act` by reference, which is safe because `Show` blocks in the modal loop until the box is answered, and the act is what answers it. The timer therefore fires while `AnswerAfter` is still on the stack. As before, a box that never opens would dereference a null pointer, which is a loud enough failure for a test.

With that in place I can check the rule about safe buttons as one table. For `Buttons::YesNo`, the present helper can only press Escape, press Return or click, whereas the new one can call `close()` on the box and expects `Answer::No`. For `Buttons::OkCancel` the close gives `Answer::Cancel`, while `EnterAnswer` gives `Answer::Ok`, so that row tells the two rules apart. I compare the offered answers as a permutation plus a check of the last one, because the header fixes only the place of the safe button and not the order of the others.

For the progress window I prefer to construct `ProgressWindow` directly where the delay does not matter. Its header says that the percentage is cut to 0..100 and that -1 changes the text only. Going through `DesktopProgress` would cost a wait of 600 ms and would test two classes at once. With the steps 40, -1, 250, -1 the bar should show 40, 40, 100, 100. The second -1 matters, because it shows that the bar keeps the cut value.

The same direct approach suits the rule that Escape ends only work that offers Cancel. Before `OfferCancel` the key must leave `Cancelled()` false and the button hidden. After it the same key must set the flag while the window stays visible. Having both halves in one test matters, since a `reject` that always set the flag would pass the second half alone.

The test of cancellable work currently ends with `Hide` and a check that `Cancelled()` is false again. That does not show that a second piece of work can be offered Cancel and left in its turn. I continue it with another `Show(0, ...)`, the same wait and a click on `cmdCancel` instead of Escape. This covers the button, which the user is more likely to reach for, and it also checks that the second window does not start out cancelled.

The splash test stops at `CloseSplash`, so an implementation that went on suppressing windows after the start would pass it. I call `Hide` first, because the start's work is then over and the next `Show(0, ...)` begins new work. After the delay, `Show(40, ...)` must bring up a window. I end with `Hide` and check that the window is gone, so that nothing is left standing for later tests.

For the keys, the present lines check `ShiftBits` for Alt alone, which gives 4, and for one pair. Three independent bits have only eight combinations, so I loop over all of them and build the modifiers from `kShiftBit`, `kCtrlBit` and `kAltBit`. With `bits` at 7 the event holds all three modifiers and the result must be 7. At 0 it must be 0. Using the constants from the shortcuts also ties the two headers together, since they have to agree for a stored shortcut to match a key press.

`OpensPicker`, `IsStrayAltLetter` and `EditsText` are decisions about a single event, so plain events are enough and no widget is needed. The events do need their text, because an implementation may well look at `text()` rather than at the key code; hence a small helper that builds an event with the character that it types. I stay with clear cases: Alt+Down and F4 open a picker and Down alone does not, while Alt+X is a stray letter and X alone is typed. Combinations such as Ctrl+Alt depend on the keyboard layout, and the header does not settle them, so I leave them out.

`DesktopWindows::OpenRecord` deserves a test because it joins two parts: the port that rooms call with a window name and an id, and the catalogue in which the windows are registered. A small catalogue with one opener is enough. For "frmInvoice" and "12" the opener must receive the same ledger and "12" as its last word. I check only the last word, because the words before it belong to the openers' own convention. An opener that refuses "13" must make the call false, and a name that is not in the catalogue must return false without reaching the opener.

For drawings, the existing check that an unknown name gives a null icon says nothing about colour. `LineIcon` takes a colour, so I paint "plus" in red and in blue and look at the pixels. Antialiased edges are partly transparent, and converting them back from premultiplied form rounds a little, so I skip pixels with an alpha below 64 and allow a difference of 8 per channel. I also require at least one painted pixel, because otherwise an empty picture would pass.

The last case is printing. `PaintGrid` is documented to return 0 when the device takes nothing, and a caller needs that to tell a failure from a short list. A `QPdfWriter` pointed into a folder that does not exist cannot open its file, so painting cannot begin on it. With the demo sessions loaded there is something to print, and a result of 0 therefore means that the paper failed and not that the list was empty. Qt probably prints a warning when this happens, which is harmless here.

I leave the thresholds of the readable palette and the exact screen positions alone, because the headers describe them only in words and any number I chose would be a guess. The new checks rest on documented results, and the waits reuse the 600 ms that this file already relies on. The extra running time is two such waits, one for the second cancellable work and one after the splash, which seems acceptable for what they cover.

@@ -15,7 +15,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
-
+#include <algorithm>
+#include <functional>
+
+#include "core/screen.h"
 #include "core/shortcuts.h"
 #include "shell/qt/frmMesgBox.h"
 #include "shell/qt/icons.h"
@@ -38,20 +41,23 @@
   return box;
 }
 
+// Shows a box, does `act` to it once it stands open, and returns what the box answered.
+Answer AnswerAfter(Buttons buttons, const std::function<void(QWidget&)>& act) {
+  // Show blocks in the box's modal loop, so the act is queued first on a zero timer.
+  QTimer::singleShot(0, [&act] { act(*QApplication::activeModalWidget()); });
+  DesktopMessages messages;
+  return messages.Show(Box(buttons));
+}
+
 // Presses a key, or a button by name, in the box that is about to open.
 Answer AnswerOf(Buttons buttons, Qt::Key key, const char* button = nullptr) {
-  // Show blocks in the box's modal loop, so the answer is queued first on a zero timer. It then
-  // either clicks the button found by object name or sends the key to whichever widget has the
-  // focus.
-  QTimer::singleShot(0, [=] {
-    QWidget* box = QApplication::activeModalWidget();
+  return AnswerAfter(buttons, [=](QWidget& box) {
+    // Without a button's name the key goes to whichever widget has the focus.
     if (button)
-      box->findChild<QPushButton*>(button)->click();
+      box.findChild<QPushButton*>(button)->click();
     else
-      QTest::keyClick(box->focusWidget(), key);
+      QTest::keyClick(box.focusWidget(), key);
   });
-  DesktopMessages messages;
-  return messages.Show(Box(buttons));
 }
 
 TEST(MessageBox, AnswersByKeyAndButton) {
@@ -71,6 +77,32 @@
   }
   EXPECT_EQ(AnswerOf(Buttons::YesNoCancel, Qt::Key_unknown, "cmdYes"), Answer::Yes);
   EXPECT_EQ(AnswerOf(Buttons::OkCancel, Qt::Key_unknown, "cmdOk"), Answer::Ok);
+}
+
+TEST(MessageBox, TheSafeButtonStandsLastAndIsWhatTheFrameMeans) {
+  struct Case {
+    Buttons buttons;
+    std::vector<Answer> offered;  // in any order
+    Answer safe, enter;
+  };
+  const Case cases[] = {
+      {Buttons::Ok, {Answer::Ok}, Answer::Ok, Answer::Ok},
+      {Buttons::OkCancel, {Answer::Ok, Answer::Cancel}, Answer::Cancel, Answer::Ok},
+      {Buttons::YesNoCancel,
+       {Answer::Yes, Answer::No, Answer::Cancel},
+       Answer::Cancel,
+       Answer::Cancel},
+      {Buttons::YesNo, {Answer::Yes, Answer::No}, Answer::No, Answer::No}};
+  for (const Case& each : cases) {
+    SCOPED_TRACE(static_cast<int>(each.buttons));
+    const std::vector<Answer> answers = AnswersOf(each.buttons);
+    ASSERT_TRUE(std::is_permutation(answers.begin(), answers.end(), each.offered.begin(),
+                                    each.offered.end()));
+    EXPECT_EQ(answers.back(), each.safe);
+    EXPECT_EQ(SafeAnswer(each.buttons), each.safe);
+    EXPECT_EQ(EnterAnswer(each.buttons), each.enter);
+    EXPECT_EQ(AnswerAfter(each.buttons, [](QWidget& box) { box.close(); }), each.safe);
+  }
 }
 
 TEST(MessageBox, EveryIconHasItsPicture) {
@@ -139,6 +171,35 @@
   EXPECT_EQ(ShownProgress(), nullptr);
 }
 
+TEST(Progress, TheBarStaysWithinItsRange) {
+  ProgressWindow window(nullptr);
+  const auto* bar = window.findChild<QProgressBar*>();
+  const auto* label = window.findChild<QLabel*>("lblProgress");
+  // The percentage given, and what the bar shows after it; the text changes every time.
+  const std::pair<int, int> steps[] = {{0, 0}, {40, 40}, {-1, 40}, {250, 100}, {-1, 100}};
+  for (const auto& [percent, shown] : steps) {
+    const std::string text = "at " + std::to_string(percent);
+    window.SetProgress(percent, text);
+    EXPECT_EQ(bar->value(), shown) << percent;
+    EXPECT_EQ(label->text().toStdString(), text);
+  }
+}
+
+TEST(Progress, EscapeCancelsOnlyWhatOffersIt) {
+  ProgressWindow window(nullptr);
+  const auto* cancel = window.findChild<QPushButton*>("cmdCancel");
+  window.show();
+  QTest::keyClick(&window, Qt::Key_Escape);
+  EXPECT_FALSE(window.Cancelled());
+  EXPECT_FALSE(cancel->isVisible());
+  window.OfferCancel();
+  EXPECT_TRUE(cancel->isVisible());
+  EXPECT_FALSE(window.Cancelled()) << "an offer is not yet an answer";
+  QTest::keyClick(&window, Qt::Key_Escape);
+  EXPECT_TRUE(window.Cancelled());
+  EXPECT_TRUE(window.isVisible());
+}
+
 TEST(Progress, OffersCancelToWorkThatCanBeLeft) {
   DesktopProgress progress;
   EXPECT_FALSE(progress.Cancelled());
@@ -156,6 +217,17 @@
   EXPECT_EQ(ShownProgress(), window) << "until the work is over";
   progress.Hide();
   EXPECT_FALSE(progress.Cancelled());
+  // The next work begins uncancelled, and its Cancel button says the same as Escape.
+  progress.Show(0, "waiting again");
+  QTest::qSleep(600);
+  EXPECT_FALSE(progress.Cancelled());
+  window = ShownProgress();
+  ASSERT_NE(window, nullptr);
+  window->findChild<QPushButton*>("cmdCancel")->click();
+  EXPECT_TRUE(progress.Cancelled());
+  EXPECT_EQ(ShownProgress(), window);
+  progress.Hide();
+  EXPECT_FALSE(progress.Cancelled());
 }
 
 TEST(Progress, BelongsToTheSplashDuringTheStart) {
@@ -167,6 +239,14 @@
   progress.Show(97, "Tidying up after loading...");
   EXPECT_EQ(ShownProgress(), nullptr);
   progress.CloseSplash();
+  progress.Hide();
+  // Work that begins after the start has a window of its own again.
+  progress.Show(0, "Saving data...");
+  QTest::qSleep(600);
+  progress.Show(40, "Saving data...");
+  EXPECT_NE(ShownProgress(), nullptr) << "the splash is gone";
+  progress.Hide();
+  EXPECT_EQ(ShownProgress(), nullptr);
 }
 
 TEST(ReadablePalette, DisabledTextStandsOutFromItsGround) {
@@ -205,6 +285,36 @@
   EXPECT_EQ(ShiftBits(QKeyEvent(QEvent::KeyPress, Qt::Key_S, Qt::AltModifier)), 4);
 }
 
+// The press of a key, with the character that it types.
+QKeyEvent KeyDown(int key, Qt::KeyboardModifiers held = Qt::NoModifier, const char* text = "") {
+  return QKeyEvent(QEvent::KeyPress, key, held, text);
+}
+
+TEST(VirtualKeys, ShiftBitsAddUp) {
+  for (int bits = 0; bits < 8; ++bits) {
+    Qt::KeyboardModifiers held;
+    held.setFlag(Qt::ShiftModifier, (bits & kShiftBit) != 0);
+    held.setFlag(Qt::ControlModifier, (bits & kCtrlBit) != 0);
+    held.setFlag(Qt::AltModifier, (bits & kAltBit) != 0);
+    EXPECT_EQ(ShiftBits(KeyDown(Qt::Key_O, held)), bits);
+  }
+}
+
+TEST(VirtualKeys, TellsPickerKeysAndStrayLettersFromTyping) {
+  EXPECT_TRUE(OpensPicker(KeyDown(Qt::Key_Down, Qt::AltModifier)));
+  EXPECT_TRUE(OpensPicker(KeyDown(Qt::Key_F4)));
+  EXPECT_FALSE(OpensPicker(KeyDown(Qt::Key_Down))) << "it moves the cursor";
+  EXPECT_FALSE(OpensPicker(KeyDown(Qt::Key_X, Qt::NoModifier, "x")));
+
+  EXPECT_TRUE(IsStrayAltLetter(KeyDown(Qt::Key_X, Qt::AltModifier, "x")));
+  EXPECT_FALSE(IsStrayAltLetter(KeyDown(Qt::Key_X, Qt::NoModifier, "x")));
+  EXPECT_FALSE(IsStrayAltLetter(KeyDown(Qt::Key_Down, Qt::AltModifier))) << "no letter";
+
+  EXPECT_TRUE(EditsText(KeyDown(Qt::Key_X, Qt::NoModifier, "x")));
+  EXPECT_TRUE(EditsText(KeyDown(Qt::Key_Backspace, Qt::NoModifier, "\b")));
+  EXPECT_FALSE(EditsText(KeyDown(Qt::Key_F5)));
+}
+
 TEST(Desktop, ListsProcessesWithoutTheCommandLineProgram) {
   DesktopSystem system;
   const auto names = system.RunningProcesses();
@@ -226,12 +336,52 @@
   EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
+TEST(Desktop, OpensRecordsThroughTheCatalogue) {
+  TestLedger test;
+  // One window, which knows the record 12 and no other.
+  const Ledger* given = nullptr;
+  std::vector<std::string> asked;
+  WindowCatalogue catalogue;
+  catalogue.Add("frmInvoice", [&](Ledger& ledger, const std::vector<std::string>& words) {
+    given = &ledger;
+    asked = words;
+    return !words.empty() && words.back() == "12";
+  });
+  DesktopWindows windows;
+  windows.SetCatalogue(test.ledger, catalogue);
+  EXPECT_TRUE(windows.OpenRecord("frmInvoice", "12"));
+  EXPECT_EQ(given, &test.ledger);
+  ASSERT_FALSE(asked.empty());
+  EXPECT_EQ(asked.back(), "12");
+  EXPECT_FALSE(windows.OpenRecord("frmInvoice", "13")) << "the record is gone";
+  asked.clear();
+  EXPECT_FALSE(windows.OpenRecord("frmPensionA", "12")) << "there is no such window";
+  EXPECT_TRUE(asked.empty());
+}
+
 TEST(Icons, EveryDrawingPaintsAndUnknownOnesDoNot) {
   for (const char* name : {"calendar", "sessions", "mydetails", "lmtoday", "plus", "edit", "copy",
                            "delete", "help", "pdf", "down", "mail"})
     EXPECT_FALSE(LineIcon(name).pixmap(24).toImage().isNull()) << name;
   // A name with no drawing gives a null icon rather than an empty picture.
   EXPECT_TRUE(LineIcon("no such drawing").isNull());
+}
+
+TEST(Icons, ADrawingTakesTheColourItIsGiven) {
+  for (const QColor& colour : {QColor(Qt::red), QColor(Qt::blue)}) {
+    const QImage image = LineIcon("plus", colour).pixmap(24).toImage();
+    int painted = 0;
+    for (int y = 0; y < image.height(); ++y)
+      for (int x = 0; x < image.width(); ++x) {
+        const QColor pixel = image.pixelColor(x, y);
+        if (pixel.alpha() < 64) continue;  // the ground, and the faintest of the soft edges
+        ++painted;
+        EXPECT_NEAR(pixel.red(), colour.red(), 8);
+        EXPECT_NEAR(pixel.green(), colour.green(), 8);
+        EXPECT_NEAR(pixel.blue(), colour.blue(), 8);
+      }
+    EXPECT_GT(painted, 0);
+  }
 }
 
 TEST(Printing, AListGoesOverItsPages) {
@@ -253,5 +403,16 @@
   EXPECT_GT(QFile(folder.filePath("list.pdf")).size(), 1000);
 }
 
+TEST(Printing, PaperThatCannotBeWrittenHasNoPages) {
+  TestLedger test;
+  FillDemo(test);
+  const QTemporaryDir folder;
+  // The folder of the file is missing, so the device cannot open it.
+  const QString path = folder.filePath("no such folder/list.pdf");
+  QPdfWriter paper(path);
+  EXPECT_EQ(PaintGrid(paper, test, test.ledger.fgSessions, {"Sessions", "All"}), 0);
+  EXPECT_FALSE(QFile::exists(path));
+}
+
 }  // namespace
 }  // namespace lm::test
